The Trash coverage cases pin down files with bytes, hidden items and links, but none says that an empty folder or an empty file survives. An expectation cannot even state that a path is kept as a folder. People do trash project trees with empty folders in them. Cover empty files, empty folders inside a trashed folder, and an empty folder added to one already in the Trash.

KeptContents turns what an entry keeps into a string that a case can compare. It answers "(not kept)" for an empty path, "-> target" for a symbolic link, and the result of ReadFile for anything else. A directory is not a symbolic link, so it also goes to ReadFile, which is meant for files. What comes back for a directory is probably an empty string or a failure, and neither is a usable expectation. The comment on kept in CoverageCase reflects this, as it offers only bytes or "-> target".

The gap matters because an empty folder has no file below it whose presence would prove that the folder was kept. For a tree with contents, finding a file's bytes proves its parents as well. For something like skeleton/build with nothing in it, the folder itself has to be the expected item. The monitor mirrors a trashed folder by making its folders anew and hard-linking its files, so empty folders should be carried over, and a table of cases is the right place to hold it to that.

I let KeptContents answer "(folder)" for a directory, in the same parenthesised form as "(not kept)". The alternative is a separate list of expected folders in CoverageCase, but that needs a second loop over expectations and a second waiting helper. With the string form, the existing map and WaitUntilKept work as they are. I take the mode from Stat once and test it for a directory and then for a link. Since Stat does not follow links, a link to a folder still reads as "-> target". A file whose bytes happen to be "(folder)" would look the same as a directory, but the cases choose their own contents, so that is harmless.

For a kept skeleton/build, the present code calls ReadFile on a directory, while the new code answers "(folder)". If the monitor dropped that folder, the path would be empty and the answer would be "(not kept)", so the failure message tells which of the two happened. For the empty file blank, the answer is an empty string both before and after, and that differs from "(not kept)", so an empty file can be pinned without further help.

Two cases follow. The first trashes blank together with skeleton, which holds an empty build, an empty src/include, an empty src/main.c and a README with a few bytes. The second trashes plan, then makes later/drafts inside it in the Trash and waits until the folder has joined the entry before the Trash is emptied. That wait is needed because the monitor waits for a quiet moment, up to a longest wait, before it scans a change, and emptying sooner could remove the folder before any scan sees it. I do not pin a top-level folder with nothing in it at all, since how the monitor records such an item still has to be checked.

@@ -35,10 +35,12 @@
     return {};
 }
 
-// What is kept at the path: a file's bytes, or "-> target" for a symbolic link.
+// What is kept at the path: a file's bytes, "-> target" for a symbolic link, or "(folder)".
 std::string KeptContents(const std::string &path) {
     if (path.empty()) return "(not kept)";
-    if (!S_ISLNK(Stat(path).st_mode)) return ReadFile(path);
+    const mode_t mode = Stat(path).st_mode;
+    if (S_ISDIR(mode)) return "(folder)";
+    if (!S_ISLNK(mode)) return ReadFile(path);
     char target[256] = {};
     return readlink(path.c_str(), target, sizeof target - 1) > 0 ? std::string("-> ") + target : "(unreadable link)";
 }
@@ -75,7 +77,7 @@
     std::function<std::vector<std::string>(const AgentHome &)> make;
     // What happens in the Trash once they are preserved (may be empty).
     std::function<void(const AgentHome &)> afterwards;
-    // What "Deleted" must hold after emptying: item-relative path → bytes (or "-> target").
+    // What "Deleted" must hold after emptying: item-relative path → bytes (or "-> target", "(folder)").
     std::map<std::string, std::string> kept;
     // The files that the changes replaced, each in "Deleted" as an entry of its own.
     std::vector<std::string> setAside = {};
@@ -117,6 +119,33 @@
      },
      {},
      {{"shortcut", "-> /nowhere/at all"}}},
+    // No file inside tells that an empty folder was kept: the folder itself must be there.
+    {"empty_files_and_empty_folders_inside_a_folder",
+     [](const AgentHome &home) {
+         WriteFile(home.Work("blank"), "");
+         MakeDirs(home.Work("skeleton/build"));
+         MakeDirs(home.Work("skeleton/src/include"));
+         WriteFile(home.Work("skeleton/src/main.c"), "");
+         WriteFile(home.Work("skeleton/README"), "to do");
+         return std::vector<std::string>{"blank", "skeleton"};
+     },
+     {},
+     {{"blank", ""},
+      {"skeleton/build", "(folder)"},
+      {"skeleton/src/include", "(folder)"},
+      {"skeleton/src/main.c", ""},
+      {"skeleton/README", "to do"}}},
+    {"empty_folder_added_in_a_trashed_folder",
+     [](const AgentHome &home) {
+         MakeDirs(home.Work("plan"));
+         WriteFile(home.Work("plan/outline"), "one");
+         return std::vector<std::string>{"plan"};
+     },
+     [](const AgentHome &home) {
+         MakeDirs(home.TrashFiles() + "/plan/later/drafts");
+         Require(WaitUntilKept(home, "plan/later/drafts", "(folder)"), "the empty folder did not join the entry");
+     },
+     {{"plan/outline", "one"}, {"plan/later/drafts", "(folder)"}}},
     {"files_added_and_saved_over_in_a_trashed_folder",
      [](const AgentHome &home) {
          MakeDirs(home.Work("notes"));
